Several cases in the variable type tests do not check what their comments claim. The union endpoint rows for edge conformance would still pass if an endpoint were accepted once all its members fit. The comment above the last conformance rows says no union member is tried, yet those rows depend on it. The restriction row announced as a skipped schema type skips nothing. The huge schema test says the met chain keeps its length but never checks it. Make these cases prove their claims and correct the misleading comments, so that a regression there is caught.

These are table-driven tests, and the fault lies in the pairing of comments and inputs. Each affected comment states a rule, but the rows beneath it either cannot tell that rule from a weaker one or contradict it. A wrong implementation could therefore pass, and a reader who trusts the comments learns the wrong behaviour. `VariableType` itself needs no change, so I only work on inputs, expectations and comments.

The endpoint comment says that an endpoint which is not a Node never conforms, even when each member would. The present rows use `U(a, b)` against `a`, and `a` against `U(a, N("C"))`. In both, one member does not fit. Code that accepted a union endpoint when all its members fit would still return false there, so the rows would pass. With `U(a, a)` against `a` every member fits, and false can only come from the rule about Nodes. The present rows also put the union only on the left, so I want the same check on the right with `U(b, b)`, once on each side of the comparison.

The comment over the scalar and group rows says that the same variant decides alone and no union member of `y` is tried. The rows show the opposite. `Sc(kInt)` conforms to `U(Sc(kStr), Sc(kInt))` only because the second member is reached. I reword the comment to describe that search and add rows where it fails: `Sc(kInt)` against `U(Sc(kStr), a)`, and `G(a, 1)` against `U(G(a, 2), G(a, 3))`. One group guaranteed once cannot meet a bound of 2 or 3, so the answer is false. A row with the fitting group first complements the existing one where it comes second.

In the restriction table, the row labelled as skipping a type with an empty meet uses a `name` field of type `str | int`. Its expected text contains both Person and City, so nothing is skipped; the field merely narrows to `str`. The row is still useful, so I keep it under a comment that says what it does. For the claim itself I need a schema type that no element can have. A node `Ghost` whose record is `PropertyType::Zero{}` serves, because its meet with a star pattern keeps an impossible record.

Under the new rows, a schema of `Ghost` and `person` restricted by `N(AnyD())` must print `⸨(Person & *) {name:str}⸩`, and a schema of `Ghost` alone must print `⊥`. If the empty meet were kept, a Ghost member would appear in the text. The header describes `meet` as not tested for emptiness, so the skipping is probably done inside `restrict_to_schema`. I build these two schemas inside the rows, since no other row needs them.

The depth test claims that the result of `meet(r, N("L5"))` is as long as `r`, but then only checks that reading `x` gives `null`. A meet that dropped all members except one would give the same `null`, because equal answers collapse into one. The same weakness applies to `meet(N("M"), r)`. Counting the members closes this: both results and `r` itself must have `kTypes` of them.

I considered counting the ` + ` separators in the printed text, but that ties the check to `fmt()` and builds a very long string for each count. Walking the chain through `get_if<VariableType::Union>()` looks at the structure directly. It has to use an explicit stack, since one call per member is exactly what a chain this long cannot afford. The walk makes no assumption about which side the chain nests on. The count is an `int`, so comparing it with `kTypes` raises no signedness warning.

No present expectation is dropped or weakened. The second meet gets a name, `swapped`, so that its length and its attribute answer are both checked on one value instead of computing a large meet twice. The part that most deserves a look when the tests run is the Ghost pair, because it rests on a behaviour that so far only a comment has stated.

@@ -208,6 +208,10 @@
         // An endpoint that is not a Node never conforms, even when each member would.
         {Dir(AnyD(), U(a, b), b), Dir(AnyD(), a, b), false},
         {Dir(AnyD(), a, b), Dir(AnyD(), U(a, N("C")), b), false},
+        {Dir(AnyD(), U(a, a), b), Dir(AnyD(), a, b), false},
+        {Dir(AnyD(), a, U(b, b)), Dir(AnyD(), a, b), false},
+        {Dir(AnyD(), a, b), Dir(AnyD(), U(a, a), b), false},
+        {Dir(AnyD(), a, b), Dir(AnyD(), a, U(b, b)), false},
         // Groups: fewer guaranteed repetitions do not conform to more.
         {G(a, 2), G(a, 1), true},
         {G(a, 2), G(a, 2), true},
@@ -215,7 +219,10 @@
         {G(a, 1), G(b, 0), false},
         {Sc(kInt), Sc(SimpleType::make_union(kStr, kInt)), true},
         {Sc(kInt), Sc(kStr), false},
-        // Same variant decides alone: no union member of y is tried.
+        // The members of a union y are tried in turn: any one may fit, and if none does, x fails.
+        {Sc(kInt), U(Sc(kStr), a), false},
+        {G(a, 1), U(G(a, 2), G(a, 3)), false},
+        {G(a, 1), U(G(a, 0), G(a, 2)), true},
         {Sc(kInt), U(Sc(kStr), Sc(kInt)), true},
         {G(a, 1), U(G(a, 2), G(a, 0)), true},
     };
@@ -371,7 +378,11 @@
         {schema, N(AnyD()), "⸨(Person & *) {name:str}⸩ + ⸨(City & *) {name:str,pop:int}⸩"},
         {schema, N("City"), "⸨City {name:str,pop:int}⸩"},
         {schema, N("Town"), "⊥"},
-        // A schema type that may conform but whose meet is empty is skipped.
+        // A schema type whose meet with the pattern is empty is skipped: no element is a Ghost.
+        {Schema::create({N("Ghost", PropertyType::Zero{}), person}, {}), N(AnyD()),
+         "⸨(Person & *) {name:str}⸩"},
+        {Schema::create({N("Ghost", PropertyType::Zero{})}, {}), N(AnyD()), "⊥"},
+        // A field that the pattern types more widely narrows to the schema's type.
         {schema, N(D(LabelType::Star{}, O({{"name", SimpleType::make_union(kStr, kInt)}}))),
          "⸨(Person & *) {name:str}⸩ + ⸨(City & *) {name:str,pop:int}⸩"},
         {schema, VariableType::any_directed_edge(AnyD()),
@@ -412,11 +423,33 @@
     // fits, and the whole chain is scanned.
     EXPECT_TRUE(VariableType::may_conform_to(r, N("L149999")));
     EXPECT_FALSE(VariableType::may_conform_to(r, kPath));
+    // Counts the members that are not unions themselves, with an explicit stack because the chain
+    // is too long to recurse on.
+    auto member_count = [](const VariableType& type) {
+        std::vector<const VariableType*> pending = {&type};
+        int count = 0;
+        while (!pending.empty()) {
+            const VariableType* next = pending.back();
+            pending.pop_back();
+            if (const auto* both = next->get_if<VariableType::Union>()) {
+                pending.push_back(both->first.get());
+                pending.push_back(both->second.get());
+            } else {
+                ++count;
+            }
+        }
+        return count;
+    };
+    EXPECT_EQ(member_count(r), kTypes);
     // Meet keeps contradictory labels such as L0 & L5, so the result is as long as r. The lookup
-    // then joins 150000 answers, each null from a closed empty record, into a single null.
+    // then joins 150000 answers, each null from a closed empty record, into a single null. That
+    // null alone would not show a lost member, hence the counts.
     VariableType narrowed = VariableType::meet(r, N("L5"));
+    EXPECT_EQ(member_count(narrowed), kTypes);
     EXPECT_EQ(narrowed.attribute_type("x").fmt(), "null");
-    EXPECT_EQ(VariableType::meet(N("M"), r).attribute_type("x").fmt(), "null");
+    VariableType swapped = VariableType::meet(N("M"), r);
+    EXPECT_EQ(member_count(swapped), kTypes);
+    EXPECT_EQ(swapped.attribute_type("x").fmt(), "null");
 }
 
 }  // namespace
